When the program dies inside DraftStore::Write, after the new draft has reached the temporary file but before the rename, a user without an earlier draft file loses the text: Read reports that there is no draft, although a complete one lies beside the expected name, and the next Write empties it. Read should return such a complete draft when the draft file is missing, and keep it safe from the next Write. Incomplete leftovers must still count as no draft. Remove has to delete the leftover too, so that a discarded draft does not come back.

Write hands the encoded draft to replace_file, which puts the bytes into "<path>.tmp", flushes them and then renames that file into place. The steps are separate, so a crash or power cut can fall between the flush and the rename. The whole new draft is then on disk, but under a name that nothing in DraftStore ever looks at.

For a user who already has a draft file this is tolerable, because Read still finds the previous draft. For a user's first draft, or the first one after a Remove, there is no previous file. ReadWholeFile then returns B_ENTRY_NOT_FOUND, and Read passes that straight on as "no draft". The next Write starts by emptying the same temporary file, so the only copy of the text disappears without any error.

Take the user "demo" in the folder "/d". The draft file is "/d/demo.draft", and the interrupted call leaves "/d/demo.draft.tmp" with a complete record in it. Today Read returns B_ENTRY_NOT_FOUND and leaves the caller's draft untouched. With the change it returns B_OK with the subject, text and options that were in the temporary file, and that file becomes "/d/demo.draft".

The central question is how Read can trust such a file, since the crash may just as well have come in the middle of writing. The format already answers it: a record starts with the magic and ends with a checksum over everything before it. At present that test sits at the top of Decode. I move it into a helper, IsWholeRecord, so that Decode and the recovery apply exactly the same rule, and Decode keeps its results: B_BAD_DATA for a bad frame, then the version check.

Inside the helper the length test has to stay in front. A record needs at least 12 bytes, 8 for the header and 4 for the trailer, and with fewer the subtraction for the checksummed length could wrap around. An empty temporary file, which is what a crash right after its creation would leave, therefore fails at once without a byte being read.

For the cut-off case, suppose a complete record has 100 bytes and only 60 of them arrived. The magic matches, but the helper compares the checksum of the first 56 bytes with the four bytes that happen to follow them, and those are message content, so the comparison fails for all practical purposes. Read then returns B_ENTRY_NOT_FOUND as it does now. I leave the fragment where it is, since the next Write empties it anyway and reporting it as a damaged draft would only alarm the user about text that cannot be recovered.

Returning the draft from the temporary name is not enough. If the file stayed there, the next Write would truncate it before the new content was safe, and a second crash at that point would lose both. So the recovery finishes the interrupted step with replace_entry, which renames the file and syncs the directory. From then on the recovered text has the same protection as any other draft.

That rename can itself fail, for example in a folder that has become read-only. I deliberately ignore its status, because the bytes are already in memory and have passed the checksum. Turning a successful read into an error because of housekeeping would take the text away from the user again. The worst outcome is that the file keeps its temporary name and is found there by the next Read, unless a Write comes first.

I considered decoding the temporary file completely inside the recovery step and accepting it only when that gives B_OK. That would throw away a whole record written by a newer version of the program, because Decode answers B_UNSUPPORTED for it. When the frame alone decides, such a record is put in place and then goes through the normal path in Read, which moves it aside and returns the reason. A leftover is thus treated exactly as if the rename had happened in time.

Another option is to prefer a whole temporary file even when the draft file exists, since it is normally the newer of the two. I decided against that. The contract of replace_file is that an opener finds the old content or the new one, so the existing draft is a legitimate answer, and the lookup for every user with a usable file stays exactly as it is. The recovery runs only after B_ENTRY_NOT_FOUND, so a draft file that is present but damaged is still reported with its own reason.

Once Read knows about the temporary name, Remove must know about it as well. DraftKeeper calls Remove when the draft is empty. If only the draft file went away, a leftover beside it would be picked up by the next Read, and text the user had already discarded would return. Today such a leftover is merely useless; with the recovery in place it would be wrong.

Remove deletes the temporary file first and the draft file second. If the program dies between the two, what remains is the draft file alone, which is the same situation as a crash before Remove today. It attempts the second deletion even when the first one fails, and it reports an error from either, with the draft file's error taking precedence. A missing file still counts as success for both names.

There is one trap in the longer name. A user name can be just short enough for ".draft" but too long once ".tmp" follows. Today Remove returns B_OK for such a user, because the draft file simply does not exist. With a second name to delete, the file system would probably answer B_NAME_TOO_LONG, so I treat that as absent for the temporary file only, as no file can exist under a name the system refuses. In Read the same failure already means that there is nothing to recover.

Tests should copy the bytes of Encode into the temporary name with no draft file present, and expect B_OK, an empty asidePath, the file under its final name and the temporary name gone. Further cases are a truncated copy giving B_ENTRY_NOT_FOUND, an existing draft winning over a leftover, and Remove followed by Read finding nothing when both files were there. The rule that calls for one user must not overlap still has to hold, because Read would otherwise meet a Write that is in progress; DraftKeeper serialises them, so I rely on that and add no lock here.

@@ -1,10 +1,12 @@
 /*
  * Turns a draft into one checksummed byte string and keeps it as a file per user in the store's
  * folder. Write encodes the draft before it touches the disk; Read loads the whole file, passes it
- * to Decode and moves the file aside when either step fails, unless there was no file. Encode and
- * Decode walk the same table of option fields, so a field added there is both written and read
- * back. With an empty folder name Write fails, while Read reports no draft and Remove reports
- * success.
+ * to Decode and moves the file aside when either step fails, unless there was no file. In that case
+ * Read looks for the temporary file of a Write that was interrupted before its rename: a whole one
+ * is put in place and read as the draft, anything else counts as no draft. Remove deletes both
+ * files. Encode and Decode walk the same table of option fields, so a field added there is both
+ * written and read back. With an empty folder name Write fails, while Read reports no draft and
+ * Remove reports success.
  */
 #include "DraftStore.h"
 
@@ -21,6 +23,9 @@
 constexpr char kMagic[4] = {'Q', 'B', 'D', 'R'};
 constexpr uint32 kDraftRecord = FourCC("drft");
 constexpr char kSuffix[] = ".draft";
+// What replace_file appends to a path to name the file it fills before the rename. A crash between
+// the two steps leaves the new content under that name.
+constexpr char kTemporarySuffix[] = ".tmp";
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 // Magic and version before the message, the checksum after it.
@@ -51,6 +56,18 @@
     // such as 0xFF from being sign-extended over the other bits.
     for (int i = 3; i >= 0; i--) value = (value << 8) | uint8(bytes[i]);
     return value;
+}
+
+// Whether bytes carry the frame that Encode puts around a message: the magic in front and, at the
+// end, the checksum of everything before it. The version and the message are not looked at.
+bool IsWholeRecord(const std::string& bytes) {
+    // The length test comes first: with fewer than 12 bytes the subtraction below could wrap and
+    // the reads could leave the buffer.
+    if (bytes.size() < kHeaderSize + kTrailerSize ||
+        memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+        return false;
+    const size_t checked = bytes.size() - kTrailerSize;
+    return crc32_of(bytes.data(), checked) == ReadU32(bytes.data() + checked);
 }
 
 bool IsPlainNameByte(char c) {
@@ -72,6 +89,18 @@
     // A file that changed size meanwhile is read as it is now, and the checksum decides.
     bytes->resize(size_t(got));
     return B_OK;
+}
+
+// Finishes a Write that was interrupted between filling the temporary file of path and renaming it.
+// Returns true with the file's bytes when they are a whole record, of whatever version. A file that
+// was cut short is left alone: the next Write empties it.
+bool TakeOverTemporary(const std::string& path, std::string* bytes) {
+    const std::string temporary = path + kTemporarySuffix;
+    if (ReadWholeFile(temporary.c_str(), bytes) != B_OK || !IsWholeRecord(*bytes)) return false;
+    // Under its temporary name the file would be emptied by the next Write before the new content
+    // is safe. A failure here is not passed on, because the bytes have been read and are good.
+    replace_entry(temporary.c_str(), path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -115,7 +144,12 @@
     const std::string path = PathOf(user);
     std::string bytes;
     status_t status = ReadWholeFile(path.c_str(), &bytes);
-    if (status == B_ENTRY_NOT_FOUND) return status;
+    if (status == B_ENTRY_NOT_FOUND) {
+        // Only a missing file is looked for elsewhere; one that exists is used or set aside. What
+        // is taken over goes through the same steps below as a file found in place.
+        if (!TakeOverTemporary(path, &bytes)) return B_ENTRY_NOT_FOUND;
+        status = B_OK;
+    }
     // Decode's status replaces the one from reading, so the value returned at the end is the
     // reason of whichever step failed.
     if (status == B_OK && (status = Decode(bytes, draft)) == B_OK) return B_OK;
@@ -125,8 +159,18 @@
 
 status_t DraftStore::Remove(const std::string& user) const {
     if (fFolder.empty()) return B_OK;
-    status_t status = remove_entry(PathOf(user).c_str());
-    return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+    const std::string path = PathOf(user);
+    // Read would take a temporary file left behind for the draft, so it has to go too. It goes
+    // first: a crash after this step leaves the draft file alone, as a crash before Remove does.
+    status_t temporaryStatus = remove_entry((path + kTemporarySuffix).c_str());
+    // The longer name can exceed the limit where the draft's own name does not. No file can exist
+    // under it then.
+    if (temporaryStatus == B_ENTRY_NOT_FOUND || temporaryStatus == B_NAME_TOO_LONG)
+        temporaryStatus = B_OK;
+    // Tried even when the first removal failed, and its error is the one that counts more.
+    status_t status = remove_entry(path.c_str());
+    if (status == B_ENTRY_NOT_FOUND) status = B_OK;
+    return status != B_OK ? status : temporaryStatus;
 }
 
 std::string DraftStore::Encode(const Draft& draft) {
@@ -150,15 +194,12 @@
 }
 
 status_t DraftStore::Decode(const std::string& bytes, Draft* draft) {
-    // The length test comes first: with fewer than 12 bytes the subtraction below could wrap and
-    // the reads could leave the buffer.
-    if (bytes.size() < kHeaderSize + kTrailerSize || memcmp(bytes.data(), kMagic, 4) != 0)
-        return B_BAD_DATA;
-    const size_t checked = bytes.size() - kTrailerSize;
     // The checksum is tested before the version, so a damaged version field counts as damage and
     // not as a newer format. A newer format is reported as such only if it keeps this magic and
     // trailer.
-    if (crc32_of(bytes.data(), checked) != ReadU32(bytes.data() + checked)) return B_BAD_DATA;
+    if (!IsWholeRecord(bytes)) return B_BAD_DATA;
+    // Cannot wrap: a whole record has at least the header and the trailer.
+    const size_t checked = bytes.size() - kTrailerSize;
     const uint32 version = ReadU32(bytes.data() + 4);
     if (version > kVersion) return B_UNSUPPORTED;
     if (version != kVersion) return B_BAD_DATA;
